The scan dialog's folder list lets the user pick only one folder, so gathering addresses from an inbox, a sent folder and a contacts folder takes three separate scans, each started by hand. Let the user select several folders and scan them in one go. Each one should be read as messages or contacts according to its own kind, and a folder that fails must not keep the rest from being read. Cancelling should end the whole run and keep what was found. Problems should be reported once, at the end, by folder. Scanning a single folder must behave exactly as it does now.

The folder list is a QListWidget whose selection mode is left at the default, so one row is highlighted at a time. BitBtn1Click matches that: it takes lbxfolders->currentItem(), reads its text into name, and runs m_scan.scan once with one kind and one set of fields. Nothing in the handler can address a second folder, so the limit sits in both the widget and the scan code.

Take a list with Inbox, Friends and Sent, where Friends holds contacts. Today, clicking Inbox and then Friends simply moves the highlight, and the scan button reads Friends alone. The user has to scan, wait, click the next folder and scan again, three times in all. With the new behaviour all three are highlighted, and one press of the button reads them in list order, with Friends announced as "Scanning the folder Friends for e-mail addresses (2 of 3)".

The selection mode becomes ExtendedSelection rather than MultiSelection. In the extended mode a plain click still replaces the selection, so somebody who only ever picks one folder notices no difference. Ctrl, Shift and Ctrl+A do the rest. MultiSelection would toggle on every click, which changes the meaning of the gesture people use now. The tooltip "Your root Outlook folders" remains true, so I leave it alone.

Which folders count as chosen needs one answer, shared by the radio buttons and the scan, so I put it in a small helper, chosenFolders. It walks the rows instead of using selectedItems(), because I want list order and not whatever order the selection model happens to keep. The position shown in the progress text then agrees with what the user sees on screen.

The helper falls back to the current item when no row is highlighted. That matters because Qt can make a row current without selecting it, for example when keyboard focus first enters the list. The present code scans the current item in that state, and it should go on doing so. With neither a selection nor a current item the helper returns an empty list, and the handler returns early, just as it does now for a null item.

The radio buttons are the awkward part. For one folder they follow its kind, and the scan takes the kind from rdbcontacts, so the user can overrule the detected kind. One pair of buttons cannot describe a mixture, though. Applying their choice to every folder would read Friends as messages or Inbox as contacts. So with two or more folders the scan asks m_scan.kindOf for each one, and both buttons are disabled, because a choice made there would have no effect.

While several folders are selected, the buttons still have to show something, since the field boxes follow them. I show contacts only if every chosen folder holds contacts, and messages otherwise. For Inbox plus Friends that leaves the message fields available, which Inbox needs. An empty choice still counts as messages, so the condition has to test for an empty list explicitly: std::all_of returns true on an empty range and would otherwise pick contacts.

In a mixed run the ticked fields apply to the message folders. A contact folder has a single address field, so its copy of the fields gets from set and the other two cleared. Suppose only the message body is ticked, with Inbox and Friends selected. Inbox is read for its bodies and Friends for its contact addresses. Passing body alone to a contacts scan would probably find nothing, which is hardly what selecting that folder means.

Listening to currentRowChanged alone is no longer enough. Ctrl-clicking the current row changes the selection while the row stays current, and a mouse press can move the current row before the selection is updated, so the handler would see the old set. I connect itemSelectionChanged to the same slot as well. The slot may then run twice for one click, but it computes its state from scratch, so the last run leaves the right result.

Inside the loop each folder gets its own found list and its own ThrottledProgress. Whether scan clears or extends the list it is given would need checking, and a fresh list makes the question irrelevant. A fresh progress object is used exactly as a single scan uses it today, so counts that start again from zero for the next folder cannot upset its throttling. The cost is that the progress window may close and reopen between folders, which I accept.

appendFound runs after each folder, even one that stopped or threw, so the existing promise about partial results holds for the whole run. An exception is caught per folder and its text kept, and the loop moves on. Leaving the loop at the first error would be simpler, but then one unreadable folder near the top would hide all those below it. Only a stop ends the loop early, because the user has asked for exactly that.

Messages still come in a single box once the wait cursor is gone. For one folder the texts are unchanged: the bare error, the "could not be opened" warning, or the cancel text. For several, an error line starts with the folder name, since a bare reason would not say where it belongs, and the lines are joined with newlines. The box is an error if any folder threw, and a warning if folders merely could not be opened. The program already has a two-line warning for a table that fails to open, so multi-line text is nothing new for Prompts.

Cancelling needs care with the numbers. scanned and items are reset for each folder, so the cancel text never quotes the previous folder's totals. It also names the folder, for instance " in the folder Sent (3 of 3)", because the item count describes that folder alone. Problems from earlier folders follow on further lines instead of being lost. A failure in the stopped folder itself is dropped, which matches today's rule that a stop wins over an error.

A test should pin the single-folder case first: same kind, same fields, same message texts, and the radio override respected. Then it should select a message folder and a contact folder with only chkbody ticked, and check what each scan receives. A middle folder that throws should leave the addresses of its neighbours in memretr and give one error box naming it. A stop in the second of three folders should leave the third unread. Finally, both radio buttons should be disabled with two folders selected and enabled again with one.

@@ -1,9 +1,10 @@
 /*
- * Lists the root folders through m_scan, scans one chosen folder for addresses in the ticked
+ * Lists the root folders through m_scan, scans each chosen folder for addresses in the ticked
  * fields, gathers each new address once in an editable text box, and passes the box's lines to the
  * processing modes inherited from ProcessModes. The folder list loads from a single-shot timer
  * after the dialog shows, with a wait cursor held from the show until the list arrives. The radio
- * buttons follow the kind of the selected folder, the field boxes follow the radio buttons, and
+ * buttons follow the kind of the selected folder; while several are selected they are disabled and
+ * each folder is read by its own kind. The field boxes follow the radio buttons, and
  * the scan button is enabled only while a field is ticked. Closing goes through mayClose with the
  * text still in the box.
  */
@@ -30,7 +31,24 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The folders a scan reads: the selected ones in list order, or the current one while none is
+// selected, as when keyboard focus has only just reached the list.
+QStringList chosenFolders(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    if (names.isEmpty() && list->currentItem())
+        names.append(list->currentItem()->text());
+    return names;
+}
 
 QCheckBox *fieldBox(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -68,6 +86,8 @@
     lbxfolders = new QListWidget(folders);
     lbxfolders->setObjectName(QStringLiteral("lbxfolders"));
     lbxfolders->setToolTip(QStringLiteral("Your root Outlook folders"));
+    // A plain click still selects one folder; Ctrl and Shift add more to the same scan.
+    lbxfolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbxfolders->setMinimumSize(formscale::size(150, 150));
     rdbmessages = new QRadioButton(QStringLiteral("Folder contains E-mail messages"), folders);
     rdbmessages->setObjectName(QStringLiteral("rdbmessages"));
@@ -143,8 +163,10 @@
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TdlgGetMore::OpenBtnClick);
     // currentRowChanged fires for keyboard moves as well as clicks, so the radio buttons track
-    // either.
+    // either. The selection can also change while the current row stays, or only after it has
+    // moved, so they track itemSelectionChanged too.
     connect(lbxfolders, &QListWidget::currentRowChanged, this, &TdlgGetMore::lbxfoldersClick);
+    connect(lbxfolders, &QListWidget::itemSelectionChanged, this, &TdlgGetMore::lbxfoldersClick);
     connect(rdbmessages, &QRadioButton::clicked, this, &TdlgGetMore::rdbmessagesClick);
     connect(rdbcontacts, &QRadioButton::clicked, this, &TdlgGetMore::rdbmessagesClick);
     for (QCheckBox *box : {chkfrom, CHKRECIPIENTS, chkbody})
@@ -210,10 +232,18 @@
 
 void TdlgGetMore::lbxfoldersClick()
 {
-    const QListWidgetItem *selected = lbxfolders->currentItem();
-    // No selection counts as a message folder.
-    const bool contacts = selected && m_scan.kindOf(selected->text()) == FolderScan::Kind::Contacts;
+    const QStringList names = chosenFolders(lbxfolders);
+    // No selection counts as a message folder, and so does a mixture: the message fields stay in
+    // reach as long as one chosen folder holds messages.
+    const bool contacts = !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
+               return m_scan.kindOf(name) == FolderScan::Kind::Contacts;
+           });
     (contacts ? rdbcontacts : rdbmessages)->setChecked(true);
+    // Several folders are each read by their own kind, so there is nothing to choose here.
+    const bool single = names.size() < 2;
+    rdbmessages->setEnabled(single);
+    rdbcontacts->setEnabled(single);
     // Called directly because setChecked does not emit clicked, the signal the radio buttons are
     // connected to.
     rdbmessagesClick();
@@ -264,55 +294,96 @@
 
 void TdlgGetMore::BitBtn1Click()
 {
-    const QListWidgetItem *selected = lbxfolders->currentItem();
+    const QStringList names = chosenFolders(lbxfolders);
     // One scan at a time: a message box of a scan must not start another.
-    if (!selected || m_scanning)
+    if (names.isEmpty() || m_scanning)
         return;
     // Set before anything that can show a message box, so a click during the scan or its messages
     // is ignored by the check above.
     m_scanning = true;
-    const QString name = selected->text();
-    FolderScan::Fields fields;
-    fields.from = chkfrom->isChecked();
-    fields.recipients = CHKRECIPIENTS->isChecked();
-    fields.body = chkbody->isChecked();
-    const auto kind = rdbcontacts->isChecked() ? FolderScan::Kind::Contacts : FolderScan::Kind::Messages;
-    QStringList found;
-    bool opened = true;
+    const bool several = names.size() > 1;
+    FolderScan::Fields ticked;
+    ticked.from = chkfrom->isChecked();
+    ticked.recipients = CHKRECIPIENTS->isChecked();
+    ticked.body = chkbody->isChecked();
+    const auto shownKind = rdbcontacts->isChecked() ? FolderScan::Kind::Contacts : FolderScan::Kind::Messages;
     bool stopped = false;
+    bool failed = false;
+    int at = 0;
     int scanned = 0;
     int items = 0;
-    QString failure;
+    // Where the run stands, such as " (2 of 3)"; empty for a single folder.
+    QString place;
+    QStringList problems;
     {
         WaitCursor wait;
-        // The progress window's modality keeps the dialog's buttons out meanwhile.
-        ThrottledProgress progress(m_progress, m_stop);
-        const QString message = QStringLiteral("Scanning the folder %1 for e-mail addresses").arg(name);
-        try {
-            // Each item reports done and total, kept for the cancel message, and the callback
-            // returns whatever progress.update returns to the scan.
-            opened = m_scan.scan(name, kind, fields, found, [&](int done, int total) {
-                scanned = done;
-                items = total;
-                return progress.update(done, total, message);
-            });
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        for (const QString &name : names) {
+            ++at;
+            if (several)
+                place = QStringLiteral(" (%1 of %2)").arg(at).arg(names.size());
+            const QString message = QStringLiteral("Scanning the folder %1 for e-mail addresses").arg(name) + place;
+            auto fields = ticked;
+            auto kind = shownKind;
+            QStringList found;
+            bool opened = true;
+            QString failure;
+            // The cancel message counts the items of the folder it names.
+            scanned = 0;
+            items = 0;
+            // The progress window's modality keeps the dialog's buttons out meanwhile.
+            ThrottledProgress progress(m_progress, m_stop);
+            try {
+                // The radio buttons speak for one folder only; of several, each has its own kind,
+                // and a contact folder has only the one address field.
+                if (several) {
+                    const bool contacts = m_scan.kindOf(name) == FolderScan::Kind::Contacts;
+                    kind = contacts ? FolderScan::Kind::Contacts : FolderScan::Kind::Messages;
+                    if (contacts) {
+                        fields.from = true;
+                        fields.recipients = false;
+                        fields.body = false;
+                    }
+                }
+                // Each item reports done and total, kept for the cancel message, and the callback
+                // returns whatever progress.update returns to the scan.
+                opened = m_scan.scan(name, kind, fields, found, [&](int done, int total) {
+                    scanned = done;
+                    items = total;
+                    return progress.update(done, total, message);
+                });
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            stopped = progress.stopped();
+            progress.hide();
+            // Addresses found are added even after a stop or a failure, so partial results are kept.
+            appendFound(found);
+            // A stop ends the whole run and wins over an error of the same folder.
+            if (stopped)
+                break;
+            // A folder that fails does not keep the ones after it from being read.
+            if (!failure.isEmpty()) {
+                failed = true;
+                problems.append(several ? name + QStringLiteral(": ") + failure : failure);
+            } else if (!opened) {
+                problems.append(QStringLiteral("The folder, ") + name + QStringLiteral(", could not be opened"));
+            }
         }
-        stopped = progress.stopped();
-        progress.hide();
-        // Addresses found are added even after a stop or a failure, so partial results are kept.
-        appendFound(found);
-    }
-    // Only one message shows: a user stop wins over an error, and an error over a folder that
-    // could not be opened.
-    if (stopped)
-        m_prompts.information(QStringLiteral("Scan cancelled: ") + doneOfTotal(scanned, items)
-                              + QStringLiteral(" items read; the addresses found so far are listed."));
-    else if (!failure.isEmpty())
-        m_prompts.error(failure);
-    else if (!opened)
-        m_prompts.warning(QStringLiteral("The folder, ") + name + QStringLiteral(", could not be opened"));
+    }
+    // Only one message shows, with a line for each folder that had a problem: a user stop comes
+    // first, then an error, then folders that could not be opened.
+    if (stopped) {
+        QString where;
+        if (several)
+            where = QStringLiteral(" in the folder ") + names.at(at - 1) + place;
+        problems.prepend(QStringLiteral("Scan cancelled") + where + QStringLiteral(": ") + doneOfTotal(scanned, items)
+                         + QStringLiteral(" items read; the addresses found so far are listed."));
+        m_prompts.information(problems.join(QLatin1Char('\n')));
+    } else if (failed) {
+        m_prompts.error(problems.join(QLatin1Char('\n')));
+    } else if (!problems.isEmpty()) {
+        m_prompts.warning(problems.join(QLatin1Char('\n')));
+    }
     // Cleared only after any message box has closed.
     m_scanning = false;
 }
